In the parallel walk, every directory passes through one lock shared by all workers: once to be taken and once to hand over what it contained. A directory with two or more subdirectories also wakes every sleeping worker, however few are needed. With many threads and many small directories, workers contend for that lock instead of reading. A worker should normally continue with the directories it found itself without contending with the others, idle workers should still get work while any is waiting, and only as many as can be useful should be woken. The resulting list, stopping and error handling must stay as they are.

Today the directories waiting to be read live in one vector, m_pending, guarded by m_lock. A worker locks m_lock to take the newest task and increment m_nBusy, calls Read, and then locks it again to push w.found and decrement m_nBusy. That makes two acquisitions of one mutex for each directory, including a leaf that has no subdirectories to hand over. In a tree of many small directories Read is short, so the share of time spent on this lock grows with the number of threads.

The wake-ups add to it. When pushed is 1 the worker calls notify_one, although it is about to come back to the stack and could take that directory itself. When pushed is greater than 1 it calls notify_all. Every woken thread has to reacquire m_lock to evaluate the predicate, and those that find m_pending empty go back to sleep.

I want each worker to have its own stack with its own mutex. The owner takes the newest task from the back, and a worker whose stack is empty takes the oldest task from the front of another worker's stack. In the common case a worker then locks only its own mutex, which others touch when they are out of work or when handles must be given back.

A smaller step would be to keep the shared vector and let a worker hold back one found directory for itself. That saves one pop, but the remaining directories still go through m_lock, and so does the end of each leaf. Taking tasks in batches from the shared vector has another drawback: a worker could sit on directories that idle workers need. Separate stacks with stealing avoid both problems.

The order at each end matters. w.found is still pushed in reverse, so the first subdirectory is on top for the owner and each worker still goes depth first, which the existing comment wants for the layout. A thief takes from the front because the oldest task was found nearest to where that worker began and probably has the most below it, so one theft keeps the thief busy for longer. Removing from the front is also why I use std::deque instead of a vector.

Termination can no longer rest on m_nBusy together with m_pending.empty(), because no single lock covers both any more. One counter, m_nUnread, replaces them: it counts directories that are queued or being read. It starts at 1 for the start directory. A worker that has finished a directory with n subdirectories adds n - 1 before it publishes them, and a worker that found none subtracts 1. The addition has to come first, because another worker could otherwise take and finish a child before it is counted, and the counter could reach 0 too early.

A second counter, m_nWaiting, tells idle workers whether a scan of the stacks is worthwhile. It is increased and decreased under the lock of the stack concerned, together with the push or pop. Each task is therefore counted before it can be taken, and the unsigned counter cannot wrap below 0.

Sleeping needs care, because a push no longer happens under m_lock. An idle worker increments m_nSleepers and then reads m_nWaiting, while a pushing worker increments m_nWaiting and then reads m_nSleepers. All four are sequentially consistent, so at least one side sees the other. If the pushing worker sees a sleeper, it passes through m_lock before it notifies, so the sleeper is already blocked in wait, or checks its predicate after the push.

The number of wake-ups is the smaller of n - 1 and m_nSleepers, because the owner takes one of the n directories itself. Suppose a worker finds 5 subdirectories while 7 others sleep. At present pushed is 5 and notify_all wakes all 7. With the new rule 4 are woken, and if m_nUnread was 3 it becomes 7. If the worker finds a single subdirectory, the present code calls notify_one, whereas the new code wakes nobody and the owner continues with it. Even if a wake-up finds nothing, no directory is stranded, because an owner looks at its own stack before it sleeps.

The end of the walk and a stop both depend on the notify_all that follows Report at the end of Work. That call does not hold m_lock, so it is safe only if the leaving worker has passed through m_lock after the condition became true. Take therefore has one way to return false, which is after its wait on m_lock. A worker that brings m_nUnread to 0 finds every stack empty, enters that section, sees 0 and leaves, and its notification releases the rest. When a stop is requested, Take skips the stacks and goes to the same section, where the predicate is true at once.

An exception keeps its present path: the catch block in Work stores the error and sets m_bAbort under m_lock, and Stopped() then ends the other workers. If the system starts fewer threads than asked for, some stacks simply have no owner. The start directory goes into stack 0, and any worker that does run can take it from there.

GiveBackQueuedHandles has to visit every stack now. It keeps m_lock for the whole pass, so two workers still do not halve m_nHandleBudget at the same time, and it locks each stack in turn while closing its handles. The lock order is m_lock first and then a stack's lock. Neither TakeFrom nor QueueFound acquires m_lock while holding a stack's lock, so this cannot deadlock. A worker may push open handles onto a stack that the pass has already visited. It could equally push them just after the pass today, and the code that runs out of handles probably retries anyway, which is worth checking.

The records and nodes of a directory are written before its subdirectories are pushed, and whoever takes one locks the same stack. The mutex therefore still gives the ordering that a thief needs to read its parent's data. The order in which directories are read changes, but it already varies with timing, and the list is laid out afterwards from what the listings returned.

Tests should compare the list from a parallel walk with that of a sequential one on three shapes: a long chain with one subdirectory per level, one directory with many leaves, and a wide tree a few levels deep. The chain leaves all workers but one idle, so it checks that the sleepers leave at the end. Each shape should run with 2 threads and with more threads than directories. A stop requested in mid-walk should return without hanging, and a run under a low descriptor limit should still read every directory.

@@ -1,8 +1,12 @@
-// The walk on a pool of threads. Workers take directories from one shared
-// stack, read each whole, keep its records in a compact form and queue its
+// The walk on a pool of threads. Workers take directories from a queue,
+// read each whole, keep its records in a compact form and queue its
 // subdirectories; when no directory is left, the calling thread lays the
 // records out in pre-order. The list therefore depends only on what each
 // directory's listing returned, never on which thread read it or when.
+//
+// The queue is made of one stack a worker. A worker queues what it finds on
+// its own stack and takes the newest from there; only when that is empty does
+// it take the oldest directory of another worker's stack.
 //
 // A worker opens the subdirectories of the directory it has just read while
 // it still holds that directory (the cheap way, relative to its handle) and
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -146,6 +151,13 @@
     bool bDiskCounted = false;  // its own blocks are in its record already
 };
 
+// One worker's part of the queue: its owner works at the back, others take
+// from the front.
+struct TaskQueue {
+    std::mutex lock;
+    std::deque<Task> tasks;
+};
+
 class ParallelWalk {
 public:
     ParallelWalk(std::string_view startPath, CDirScanner::Builder& list, int threads)
@@ -163,9 +175,13 @@
         std::uint64_t nFound = 0, nBytes = 0, nDisk = 0;
         std::string path;
         std::vector<std::uint32_t> chain;
+        std::size_t nQueue = 0;  // its own part of m_pending
     };
 
     void Work(Worker& w);
+    bool Take(Worker& w, Task& task);
+    bool TakeFrom(TaskQueue& queue, bool newest, Task& task);
+    void QueueFound(Worker& w);
     void Read(Worker& w, Task& task);
     OpenStatus OpenByPath(Worker& w, std::uint32_t node, DirHandle& out);
     void BuildPath(Worker& w, std::uint32_t node, bool relative);
@@ -191,10 +207,15 @@
     Slab<std::uint32_t, 16, 65536> m_times;  // by record, as PackedTime gives them
     Slab<DirNode, 16, 65536> m_nodes;
 
+    // The queue, one part a worker. m_lock is for sleeping and waking; where
+    // both are held, it is taken before a part's own lock.
+    std::vector<TaskQueue> m_pending =
+        std::vector<TaskQueue>(static_cast<std::size_t>(m_nThreads));
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::vector<Task> m_pending;  // a stack: the newest directory first
-    int m_nBusy = 0;
+    std::atomic<std::size_t> m_nUnread{0};    // queued or being read; 0: the walk is over
+    std::atomic<std::size_t> m_nWaiting{0};   // queued, in all parts together
+    std::atomic<std::size_t> m_nSleepers{0};  // workers waiting on m_wake
     std::atomic<int> m_nQueuedHandles{0};
     std::atomic<int> m_nHandleBudget{0};
     std::atomic<int> m_nOpenByWorkers{0};
@@ -235,10 +256,15 @@
         DirNode{root, kNone, 0, 0, kNone, static_cast<std::uint32_t>(m_startPath.size())};
     m_nHandleBudget = HandleBudget(m_nThreads);
     if (m_list.Progress()) m_progressLinks = std::make_unique<LinkShard[]>(kLinkShards);
-    m_pending.push_back(Task{root, DirHandle()});  // read by path "" below the start
-
-    std::vector<Worker> workers(static_cast<std::size_t>(m_nThreads));
-    for (Worker& w : workers) m_list.Tune(w.reader);
+    m_pending[0].tasks.push_back(Task{root, DirHandle()});  // read by path "" below the start
+    m_nUnread = 1;
+    m_nWaiting = 1;
+
+    std::vector<Worker> workers(m_pending.size());
+    for (std::size_t k = 0; k < workers.size(); ++k) {
+        workers[k].nQueue = k;
+        m_list.Tune(workers[k].reader);
+    }
     {
         std::vector<std::thread> pool;
         pool.reserve(workers.size());
@@ -268,37 +294,70 @@
     return !m_list.Stopped();
 }
 
+bool ParallelWalk::TakeFrom(TaskQueue& queue, bool newest, Task& task) {
+    std::lock_guard<std::mutex> lock(queue.lock);
+    if (queue.tasks.empty()) return false;
+    if (newest) {
+        task = std::move(queue.tasks.back());
+        queue.tasks.pop_back();
+    } else {
+        task = std::move(queue.tasks.front());
+        queue.tasks.pop_front();
+    }
+    m_nWaiting.fetch_sub(1);
+    if (task.handle.IsOpen()) m_nQueuedHandles.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
+// The next directory for a worker, waiting for one while others are still
+// being read. False when the walk is over or stopped: always found out under
+// m_lock, so that the notification at the end of Work misses no sleeper.
+bool ParallelWalk::Take(Worker& w, Task& task) {
+    const std::size_t parts = m_pending.size();
+    for (;;) {
+        for (std::size_t k = 0; k < parts && !Stopped(); ++k)
+            if (TakeFrom(m_pending[(w.nQueue + k) % parts], k == 0, task)) return true;
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_nSleepers.fetch_add(1);  // before m_nWaiting is read: see QueueFound
+        m_wake.wait(lock, [this] { return m_nWaiting != 0 || m_nUnread == 0 || Stopped(); });
+        m_nSleepers.fetch_sub(1);
+        if (m_nUnread == 0 || Stopped()) return false;
+    }
+}
+
+// Queues what the directory just read has brought, and counts that one as done.
+void ParallelWalk::QueueFound(Worker& w) {
+    const std::size_t found = w.found.size();
+    if (found == 0) {
+        m_nUnread.fetch_sub(1);
+        return;
+    }
+    m_nUnread.fetch_add(found - 1);  // before another worker can take one
+    {
+        TaskQueue& own = m_pending[w.nQueue];
+        std::lock_guard<std::mutex> lock(own.lock);
+        // The first subdirectory on top, so that the walk goes depth
+        // first and the layout finds what it needs close together.
+        for (auto it = w.found.rbegin(); it != w.found.rend(); ++it)
+            own.tasks.push_back(std::move(*it));
+        m_nWaiting.fetch_add(found);
+    }
+    w.found.clear();
+    // This worker takes one itself. A worker not yet counted as a sleeper
+    // sees m_nWaiting before it sleeps.
+    const std::size_t wanted = std::min(found - 1, m_nSleepers.load());
+    if (wanted == 0) return;
+    { std::lock_guard<std::mutex> lock(m_lock); }  // those counted do sleep now
+    for (std::size_t k = 0; k < wanted; ++k) m_wake.notify_one();
+}
+
 void ParallelWalk::Work(Worker& w) {
     try {
         for (;;) {
             Task task;
-            {
-                std::unique_lock<std::mutex> lock(m_lock);
-                m_wake.wait(lock,
-                            [this] { return !m_pending.empty() || m_nBusy == 0 || Stopped(); });
-                if (m_pending.empty() || Stopped()) break;
-                task = std::move(m_pending.back());
-                m_pending.pop_back();
-                if (task.handle.IsOpen()) m_nQueuedHandles.fetch_sub(1, std::memory_order_relaxed);
-                ++m_nBusy;
-            }
+            if (!Take(w, task)) break;
             Read(w, task);
-            std::size_t pushed = 0;
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                // The first subdirectory on top, so that the walk goes depth
-                // first and the layout finds what it needs close together.
-                for (auto it = w.found.rbegin(); it != w.found.rend(); ++it)
-                    m_pending.push_back(std::move(*it));
-                pushed = w.found.size();
-                --m_nBusy;
-                if (m_nBusy == 0 && m_pending.empty()) pushed = 2;  // everyone may leave
-            }
-            w.found.clear();
-            if (pushed == 1)
-                m_wake.notify_one();
-            else if (pushed > 1)
-                m_wake.notify_all();
+            QueueFound(w);
         }
     } catch (...) {
         {
@@ -354,10 +413,13 @@
 void ParallelWalk::GiveBackQueuedHandles() {
     std::lock_guard<std::mutex> lock(m_lock);
     int closed = 0;
-    for (Task& t : m_pending) {
-        if (!t.handle.IsOpen()) continue;
-        t.handle.Close();
-        ++closed;
+    for (TaskQueue& queue : m_pending) {
+        std::lock_guard<std::mutex> partLock(queue.lock);
+        for (Task& t : queue.tasks) {
+            if (!t.handle.IsOpen()) continue;
+            t.handle.Close();
+            ++closed;
+        }
     }
     m_nQueuedHandles.fetch_sub(closed, std::memory_order_relaxed);
     m_nHandleBudget = m_nHandleBudget.load() / 2;
